When the two images of a text differ, the binary text path test prints two strings of compressed bytes, and for the wide and deep texts nothing says which one failed. A failure should say which decoded parts disagree and which of these two texts was being checked.

`expect_same_images` compares two `.kivob` images with `EXPECT_EQ`, and its trace says only "resolved" or "plain". An image is a short header followed by a DEFLATE payload, so on a mismatch gtest prints two escaped byte strings. One wrong value in the tree can change much of the compressed stream, and the reader cannot tell a wrong root from wrong metadata. The calls for `wide` and `deep` also run without a trace of their own, and the failing line is the same inside `expect_same_images` for both.

`decode_image` already splits an image into flags, root, metadata and includes, and all four can be compared. I therefore decode both images and name the parts that differ. I keep `EXPECT_EQ` on the bytes, because byte equality is the contract and comparing decoded values alone would be a weaker check. gtest evaluates the streamed message only when the expectation fails, so passing texts are not decoded.

Two cases need care. An image may be so wrong that the reader refuses it, and then the message names the side concerned and gives the reader's error text. Two images may also differ in bytes yet decode to equal parts, for example through a different string table order, and the message says that as well. For the large texts I trace a short name instead of the content, since `deep` has 200 lines of growing indentation and would bury the message.

Suppose `compile` stored a wrong value for one key of `wide` in the unresolved image. Today the output is two escaped strings under the trace "plain". With the new lines it also says "decoded images differ in: root", under the traces "plain" and "wide". If the include of an active text were lost instead, the message would list "includes". No new test is needed, since the compared texts and the byte comparison stay as they are.

@@ -22,6 +22,21 @@
   return compile(doc, resolved);
 }
 
+// Names the decoded parts in which two images differ: their payload is
+// compressed, so the bytes alone do not show it.
+std::string image_difference(const std::string& direct, const std::string& tree) {
+  const auto a = decode_image(direct);
+  const auto b = decode_image(tree);
+  if (!a) return "image of compile(text) refused: " + a.error().message;
+  if (!b) return "image of the value tree refused: " + b.error().message;
+  std::string parts;
+  if (a->flags != b->flags) parts += " flags";
+  if (a->root != b->root) parts += " root";
+  if (a->metadata != b->metadata) parts += " metadata";
+  if (a->includes != b->includes) parts += " includes";
+  return parts.empty() ? "decoded images are equal" : "decoded images differ in:" + parts;
+}
+
 void expect_same_images(const std::string& text) {
   // A resolved "random" marker picks anew each time: only the unresolved
   // images of such a text can be compared.
@@ -29,7 +44,9 @@
   for (const bool resolved : {false, true}) {
     if (resolved && !deterministic) continue;
     SCOPED_TRACE(resolved ? "resolved" : "plain");
-    EXPECT_EQ(compile(std::string_view(text), resolved), via_value_tree(text, resolved));
+    const std::string direct = compile(std::string_view(text), resolved);
+    const std::string tree = via_value_tree(text, resolved);
+    EXPECT_EQ(direct, tree) << image_difference(direct, tree);
   }
 }
 
@@ -131,8 +148,11 @@
     wide += "k" + std::to_string((i * 7919) % 1000) + " v" + std::to_string(i % 17) + "\n";
   for (int i = 0; i < 200; ++i)
     deep += std::string(static_cast<std::size_t>(i), ' ') + "n" + std::to_string(i % 3) + "\n";
-  expect_same_images(wide);  // objects past the small-object search
-  expect_same_images(deep);  // nesting past the parser's stack
+  // Objects past the small-object search, then nesting past the parser's stack.
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "deep" : "wide");
+    expect_same_images(nested ? deep : wide);
+  }
   for (std::uint64_t seed = 0; seed < 400; ++seed) {
     const std::string text = generated(seed);
     SCOPED_TRACE(text);
